Object stream loading ignores the offsets in the stream's listing and takes the objects one after another from /First. If the pairs are not listed in the order in which the objects are stored, or if stray data lies between two objects, an object ends up cached under the wrong number and nothing reports it.

Each member should be read at the offset listed for it, whatever order the pairs come in. An offset that is negative, or that lies inside a member already read, should fail as a corrupt object stream instead of yielding some other object.

The listing at the start of an object stream holds pairs of object number and offset. ReadNumbers lexes both halves of each pair but keeps only the even-indexed tokens, and its comment says the offsets are not needed because the objects are read one after another. ParseMembers then walks the numbers in listing order and calls Kx_ParseObjStmObjectNamed wherever the stream happens to stand. That is only right when the listing order equals the storage order and nothing but white space separates the objects.

When that assumption fails, the result is silent. Take a listing of "7 6 8 0 " with /First 8, followed by "(abc)", a line feed and "<<>>". The listing puts object 8 at offset 0 and object 7 at offset 6. The present loop gives the string to 7 and the dictionary to 8, so both are wrong and no error is answered. The documented contract of Kx_LoadObjStm also says that each member is read at the offset the stream lists, so the offsets are the thing to trust.

Gaps go wrong in the same way. With the listing "7 0 8 6 " and the body "12 99 34", object 8 starts at offset 6, which is the 34. Today the second parse continues right after the 12 and caches 99 as object 8. A leftover value like this is enough to shift every later member by one.

The fix is to keep the offset next to the number and position the stream at /First plus that offset before each parse. A small Member struct carries the two values, and the reading function fills the number from the even token and the offset from the odd one. The pairs are still gathered as they are lexed, so the reservation capped at 1024 keeps its meaning.

The one complication is that the stream cannot move back, as the comment beside the /First check already notes. Seeking in listing order would therefore fail on the first example, because 7 at offset 6 comes before 8 at offset 0. I sort the members by offset once all the pairs are in, so that every seek goes forward. For that example the order becomes 8 and then 7, with starts at 8 and 14. The string ends at position 13, the seek moves to 14, and each object lands under its own number.

The alternative is to decode the whole stream into a memory buffer and seek freely in it. I prefer not to, because it holds all the decoded data at once. It also changes what happens when compressed data breaks part way: today the members before the break are stored before the failure comes back, and reading forward keeps that. Sorting costs very little for a list that is already bounded by the size of the table.

Some starts can still lie behind the stream's position. A negative offset points before /First, two members may share one offset, and a member may run past the start of the next. With the listing "7 0 8 2 " and the body "[1 2] 3", the array ends at position 13 while object 8 claims to start at 10. Today 8 quietly becomes 3. The new check compares Kx_Tell with the start and answers "Syntax Error: corrupt object stream", the message already used for a bad listing. The array is stored by then, just as earlier members already are when a later one fails.

This makes the loader stricter in one respect. A stream whose objects are stored in listing order but whose offsets are nonsense, all zero for example, loads today and will fail at its second member. I accept that, because such a listing cannot be told apart from one whose order is wrong, and guessing is how objects get the wrong number. Kx_CacheObject treats a broken object stream as damage and looks for the object elsewhere in the file, so the failure has a defined path.

The start is computed in 64 bits, since /First and an offset can each be close to the 32-bit limit. A failed seek goes through PreferStreamError, so a pending decoding error is still the one handed out, and the syntax error is used when none is pending. An offset beyond the end of the data should surface either at the seek or as a parse failure at the end of data. Which of the two a filter stream gives still has to be checked, but neither should store an object.

The sort is stable, so members with equal offsets keep their listing order and the first one listed is the one that gets read. If damage lists the same number twice at different offsets, the lower offset now comes first. The sort runs inside the existing try block, next to the vector growth that the std::bad_alloc handler is there for. The range check on object numbers and its message stay as they are, and a member that fails still ends the load.

Tests should pin the reversed listing and the gap example, checking the cached object under both numbers. The overlapping array and a negative offset should each answer the corrupt stream error. An ordinary stream with ascending offsets should load as it does today, including one whose last member is a bare number at the very end of the data.

@@ -1,5 +1,6 @@
 // Object streams: every object of one object stream parsed and cached in the
 // entries that the cross-reference table points into that stream.
+#include <algorithm>
 #include <vector>
 
 #include "kx_parse.h"
@@ -16,18 +17,31 @@
     return Kx_StreamError(stream);
 }
 
+// One pair of the stream's listing: an object's number and where the object
+// starts, counted from /First.
+struct Member {
+    int32_t number;
+    int32_t offset;
+};
+
 // Reads the N pairs (object number, offset) at the start of the stream and
-// keeps the numbers; the offsets are not needed, since the objects are read
-// one after another.
-Kx_Error* ReadNumbers(std::vector<int32_t>* numbers, Kx_Stream* stream, int32_t count, unsigned char* buf,
+// answers them in the order of their offsets, whatever order they are listed
+// in: the members are read from a stream that only moves forward.
+Kx_Error* ReadMembers(std::vector<Member>* members, Kx_Stream* stream, int32_t count, unsigned char* buf,
                       int cap)
 {
     for (int32_t i = 0; i < 2 * count; i++) {
         int len = 0;
         if (Kx_Lex(stream, buf, cap, &len) != Kx_TokInt)
             return PreferStreamError(stream, Kx_NewError("Syntax Error: corrupt object stream"));
-        if (i % 2 == 0) numbers->push_back(Kx_TextToInt(reinterpret_cast<const char*>(buf)));
+        const int32_t value = Kx_TextToInt(reinterpret_cast<const char*>(buf));
+        if (i % 2 == 0)
+            members->push_back({value, 0});
+        else
+            members->back().offset = value;
     }
+    std::stable_sort(members->begin(), members->end(),
+                     [](const Member& a, const Member& b) { return a.offset < b.offset; });
     return nullptr;
 }
 
@@ -44,20 +58,27 @@
     Kx_DropObject(object);
 }
 
-Kx_Error* ParseMembers(Kx_Xref* xref, int num, Kx_Stream* stream, const std::vector<int32_t>& numbers,
-                       unsigned char* buf, int cap)
+// Parses each member at the offset listed for it, counted from `first`. Bytes
+// between two members belong to neither and are passed over.
+Kx_Error* ParseMembers(Kx_Xref* xref, int num, Kx_Stream* stream, int32_t first,
+                       const std::vector<Member>& members, unsigned char* buf, int cap)
 {
-    for (int32_t number : numbers) {
+    for (const Member& member : members) {
+        // A start behind the stream's position (a negative offset, or one
+        // inside the member read before) is damage: there is no way back.
+        const int64_t start = static_cast<int64_t>(first) + member.offset;
+        if (Kx_Tell(stream) > start || Kx_Seek(stream, start, 0) < 0)
+            return PreferStreamError(stream, Kx_NewError("Syntax Error: corrupt object stream"));
         Kx_Object* object = nullptr;
         if (Kx_Error* error = Kx_ParseObjStmObjectNamed(&object, stream, buf, cap, Kx_XrefNames(xref))) {
             if (object) Kx_DropObject(object);
             return PreferStreamError(stream, error);
         }
-        if (number < 1 || number >= xref->len) {
+        if (member.number < 1 || member.number >= xref->len) {
             Kx_DropObject(object);
             return Kx_NewError("rangecheck: object number out of range");
         }
-        StoreMember(xref, num, number, object);
+        StoreMember(xref, num, member.number, object);
     }
     return nullptr;
 }
@@ -83,11 +104,11 @@
     Kx_Stream* stream = nullptr;
     if (Kx_Error* error = Kx_OpenStream(&stream, xref, num, gen)) return error;
 
-    std::vector<int32_t> numbers;
+    std::vector<Member> members;
     Kx_Error* error = nullptr;
     try {
-        numbers.reserve(static_cast<size_t>(count < 1024 ? count : 1024));
-        error = ReadNumbers(&numbers, stream, count, buf, cap);
+        members.reserve(static_cast<size_t>(count < 1024 ? count : 1024));
+        error = ReadMembers(&members, stream, count, buf, cap);
     } catch (const std::bad_alloc&) {
         error = Kx_OutOfMemory;
     }
@@ -95,7 +116,7 @@
     // damage, not a failure of the stream (which cannot move back).
     if (!error && Kx_Tell(stream) > first) error = Kx_NewError("Syntax Error: corrupt object stream");
     if (!error && Kx_Seek(stream, first, 0) < 0) error = Kx_StreamError(stream);
-    if (!error) error = ParseMembers(xref, num, stream, numbers, buf, cap);
+    if (!error) error = ParseMembers(xref, num, stream, first, members, buf, cap);
     Kx_DropStream(stream);
     return error;
 }
